The snapshot render tests promise that a running render keeps the project as it was read, but they check only part of that. The document test compares pictures alone, so a thread's graph that picked up the changed seed could go unseen if its rows happen not to matter. Neither the light, the bounds nor the deletion of modules during a render is covered. Please make the document test check what every thread's graph holds, as the tree test does. Also cover a changed brightness and planar bound, and modules deleted from the tree after the read.

The tree test and the document test make the same promise but check it to different depths. The tree test keeps the plan and compares the Perlin in each worker graph with the one in `plan.graph`. The document test only checks that `RenderSnapshot` returns the same bytes as `before`. The reason the tree test looks further is written beside its loop: which rows a thread samples is the builder's choice, so the picture alone does not prove what each thread read.

That reason applies equally to the document. Suppose a regression made a worker graph come from `document` instead of the snapshot. After the hook the worker's Perlin would hold seed 7. If the builder gave that worker no rows that reach the picture, `RenderSnapshot` would still equal `before` and the document test would pass. With the graphs compared, the same fault fails on the seed, because the undisturbed render's Perlin does not hold 7.

The cause is small: `RenderSnapshot` declares its `RenderPlan` as a local and drops it on return, so no test can inspect it. I let it take an optional plan to fill, defaulting to null, with a local one used otherwise. This is the same convention the tree test already relies on when it passes `&plan` to `RenderTree`, so the two helpers stay symmetrical and a call that gives only a snapshot or a snapshot and a hook still compiles.

`RenderSnapshot` should also check that there are `kThreads - 1` worker graphs. A loop over an empty `workerGraphs` succeeds without testing anything, so the comparison means little unless the number of workers is fixed too. `RunRenderSequence` builds the worker graphs from the snapshot it is given, so this expectation holds for a snapshot render.

For the comparison itself I could copy the loop from the tree test into the document test, but a third test needs it as well, and three copies would drift apart. I move it into a fixture function, `ExpectGraphsAsIn`, which takes two plans: one from a render without a hook, and the one under test. The comment on the builder's choice of rows moves with it, since that is now where the reason matters.

Taking two plans is also slightly stronger than the present loop. Today the workers are compared with `plan.graph` of the same render, and `plan.graph` itself is only checked not to have seed 7. If both graphs had somehow picked up the frequency 3.5 while keeping the old seed, the graph checks would agree with each other and only the picture could object. Measured against an undisturbed render, the plan's own graph and each worker must have that render's seed and frequency.

No existing check is lost in the move. The target must still be a Perlin in every graph, the seed and frequency are still compared for each worker, and the check against 7 remains, now applied to the undisturbed graph. Since every graph of the plan must equal that one, none of them can hold 7 either. The check also guards the test itself: if the default seed ever became 7, writing `Seed=7` would change nothing and the comparison would be empty.

`ExpectGraphsAsIn` uses `ASSERT_NE` for the casts, which works because it returns void. A failed assertion there leaves only the helper and not the calling test, but it is still recorded as a failure. The statements after the call do not use the cast pointer, so carrying on is harmless.

The second gap is what gets changed while the render runs. The tree test changes the seed, the frequency and the colours, and the document test changes the seed and one colour. The Renderer section is read into the plan too, as the light and the sampled area, and the output step uses the light after the hook has run. A step that went back to the project for one of those values would not be caught by either test.

For the light I choose `LightBrightness`, because its effect is known: the default is 1.0, and the item's own help says that 0 renders the picture black. With the text set to `LightBrightness=0` in the hook, the running render must still return `before`, and its plan must keep the brightness of the undisturbed one. The next render of the document must differ from `before`, and its plan must read 0.0. Without that last part the test could pass with an edit that reaches nothing.

For the area I raise the first upper bound of the planar section. Its path ends in 2, because the section starts with the Seamless item, followed by the lower bound and then the upper one. I take the key and the default from `SurfaceSectionOf` and write the default plus 1.0. A fixed number would assume where the lower bound lies, whereas an upper bound raised from its default stays above the lower one, so the plan does not fall back to the defaults as incoherent. The next plan's `area.upper1` must then be greater than the undisturbed one. I check this on the plan because the black picture could not show it.

The third gap is deletion, the harshest change a user can make during a render. Changing labels leaves every item where it was, whereas deleting the modules leaves a second reading of the tree with nothing to build from. The hook deletes the first module until none is left, which does not depend on how many modules the default project has. The running render must still give `before`, and `ExpectGraphsAsIn` must still find the Perlin in each graph.

After the deletion, reading the tree again must give `PlanResult::Empty`, which is the documented result for a project without module items. This shows that the hook really emptied the Modules section, so the equal picture comes from the snapshot and not from a deletion that did nothing. I call `ReadRenderPlan` directly for this, since `RenderTree` expects `Ready` and would report a failure.

I considered testing the deletion through the document as well. The document is copied into its snapshot before the hook runs, so such a test would mostly repeat what the seed change in the document test pins down, now with the graphs checked. The tree is the more telling case, because its entry point takes the snapshot itself and holds a reference to the live tree throughout the call. The two new tests therefore cover one kind of project each, and everything they expect follows from what the read and render steps already promise.

@@ -93,19 +93,43 @@
     return outputs.rgb;
   }
 
-  /// The texture of a snapshot, the hook run once the plan is read.
+  /// The texture of a snapshot, the hook run once the plan is read; the
+  /// plan is kept in kept when given.
   std::vector<unsigned char> RenderSnapshot(std::shared_ptr<const Project> snapshot,
-                                            std::function<void()> onPlanReady = {})
+                                            std::function<void()> onPlanReady = {}, RenderPlan* kept = nullptr)
   {
     PictureOutputs outputs;
     outputs.onPlanReady = std::move(onPlanReady);
     ValueReaders readers(outputs.status);
     wxArrayString names;
-    RenderPlan plan;
+    RenderPlan local;
+    RenderPlan& plan = kept != nullptr ? *kept : local;
     DirectRunner runner(kThreads);
     EXPECT_EQ(RunRenderSequence(snapshot, readers, request, names, plan, runner, outputs), PlanResult::Ready);
     EXPECT_EQ(plan.project, snapshot);
+    EXPECT_EQ(plan.workerGraphs.size(), std::size_t(kThreads - 1));
     return outputs.rgb;
+  }
+
+  /// Every thread's graph of plan holds what the graph of undisturbed, a
+  /// render without a hook, was built with. Which rows a thread samples is
+  /// the builder's choice: the graphs themselves show what each thread read.
+  static void ExpectGraphsAsIn(const RenderPlan& undisturbed, const RenderPlan& plan)
+  {
+    const auto* expected = dynamic_cast<const noise::module::Perlin*>(undisturbed.graph.GetTarget());
+    ASSERT_NE(expected, nullptr);
+    // The seed the tests' edits write.
+    EXPECT_NE(expected->GetSeed(), 7);
+    std::vector<const ModuleGraph*> graphs = {&plan.graph};
+    for (const ModuleGraph& worker : plan.workerGraphs) {
+      graphs.push_back(&worker);
+    }
+    for (const ModuleGraph* graph : graphs) {
+      const auto* perlin = dynamic_cast<const noise::module::Perlin*>(graph->GetTarget());
+      ASSERT_NE(perlin, nullptr);
+      EXPECT_EQ(perlin->GetSeed(), expected->GetSeed());
+      EXPECT_EQ(perlin->GetFrequency(), expected->GetFrequency());
+    }
   }
 
   MemoryTree tree;
@@ -117,7 +141,8 @@
 // while a render runs: every thread still samples the project as read.
 TEST_F(SnapshotRender, TreeChangedAfterTheReadLeavesTheRenderAsRead)
 {
-  const std::vector<unsigned char> before = RenderTree();
+  RenderPlan undisturbed;
+  const std::vector<unsigned char> before = RenderTree({}, &undisturbed);
   ASSERT_FALSE(before.empty());
 
   const auto edit = [this] {
@@ -127,17 +152,7 @@
   };
   RenderPlan plan;
   EXPECT_EQ(RenderTree(edit, &plan), before);
-  // Which rows a thread samples is the builder's choice: the graphs
-  // themselves show what each thread read.
-  const auto* read = dynamic_cast<const noise::module::Perlin*>(plan.graph.GetTarget());
-  ASSERT_NE(read, nullptr);
-  EXPECT_NE(read->GetSeed(), 7);
-  for (const ModuleGraph& worker : plan.workerGraphs) {
-    const auto* perlin = dynamic_cast<const noise::module::Perlin*>(worker.GetTarget());
-    ASSERT_NE(perlin, nullptr);
-    EXPECT_EQ(perlin->GetSeed(), read->GetSeed());
-    EXPECT_EQ(perlin->GetFrequency(), read->GetFrequency());
-  }
+  ExpectGraphsAsIn(undisturbed, plan);
 
   // The edit is one the render would show: the next one does.
   ResetColourList(colours, false);
@@ -150,7 +165,9 @@
 TEST_F(SnapshotRender, DocumentEditedDuringTheRenderLeavesItsSnapshot)
 {
   Project document = SnapshotOfTree(tree, colours, RenderSurface::Plane, false);
-  const std::vector<unsigned char> before = RenderSnapshot(std::make_shared<const Project>(document));
+  RenderPlan undisturbed;
+  const std::vector<unsigned char> before =
+    RenderSnapshot(std::make_shared<const Project>(document), {}, &undisturbed);
   ASSERT_FALSE(before.empty());
 
   const ModuleId perlin = document.GetModule(0).id;
@@ -166,13 +183,72 @@
     ASSERT_TRUE(command);
     command->Apply(document);
   };
-  EXPECT_EQ(RenderSnapshot(std::make_shared<const Project>(document), edit), before);
+  RenderPlan plan;
+  EXPECT_EQ(RenderSnapshot(std::make_shared<const Project>(document), edit, &plan), before);
+  ExpectGraphsAsIn(undisturbed, plan);
 
   EXPECT_EQ(document.GetModule(0).Parameter(seed).text, "Seed=7");
   EXPECT_EQ(document.GetColours().size(), std::size_t(1));
   // With a list of one entry the next render reads the defaults, as the
   // list was: only the seed differs.
   EXPECT_NE(RenderSnapshot(std::make_shared<const Project>(document)), before);
+}
+
+// The Renderer section is edited while a render runs: the light and the
+// bounds are the ones read, and the next render has the edits.
+TEST_F(SnapshotRender, RendererEditedDuringTheRenderLeavesItsLightAndBounds)
+{
+  Project document = SnapshotOfTree(tree, colours, RenderSurface::Plane, false);
+  RenderPlan undisturbed;
+  const std::vector<unsigned char> before =
+    RenderSnapshot(std::make_shared<const Project>(document), {}, &undisturbed);
+  ASSERT_FALSE(before.empty());
+
+  const ItemPath brightness = {kRendererPosition, static_cast<std::size_t>(LightItem::Brightness)};
+  // After the Seamless item and the first axis's lower bound: its upper.
+  const ItemPath upper = {kRendererPosition, SurfaceSectionPosition(RenderSurface::Plane), 2};
+  const BoundItem& bound = SurfaceSectionOf(RenderSurface::Plane).bounds[1];
+  const auto edit = [&] {
+    std::unique_ptr<ProjectCommand> command = MakeTextEdit(document, brightness, "LightBrightness=0");
+    ASSERT_TRUE(command);
+    command->Apply(document);
+    command = MakeTextEdit(document, upper, wxString::Format("%s=%g", bound.key, bound.defaultValue + 1.0));
+    ASSERT_TRUE(command);
+    command->Apply(document);
+  };
+  RenderPlan plan;
+  EXPECT_EQ(RenderSnapshot(std::make_shared<const Project>(document), edit, &plan), before);
+  EXPECT_EQ(plan.light.brightness, undisturbed.light.brightness);
+  EXPECT_EQ(plan.area.upper1, undisturbed.area.upper1);
+
+  RenderPlan next;
+  EXPECT_NE(RenderSnapshot(std::make_shared<const Project>(document), {}, &next), before);
+  EXPECT_EQ(next.light.brightness, 0.0);
+  EXPECT_GT(next.area.upper1, undisturbed.area.upper1);
+}
+
+// Every module is deleted from the tree once the plan is read: the render
+// ends as read, and the next one finds nothing to render.
+TEST_F(SnapshotRender, ModulesDeletedAfterTheReadLeaveTheRenderAsRead)
+{
+  RenderPlan undisturbed;
+  const std::vector<unsigned char> before = RenderTree({}, &undisturbed);
+  ASSERT_FALSE(before.empty());
+
+  const auto edit = [this] {
+    while (Perlin().IsOk()) {
+      tree.Delete(Perlin());
+    }
+  };
+  RenderPlan plan;
+  EXPECT_EQ(RenderTree(edit, &plan), before);
+  ExpectGraphsAsIn(undisturbed, plan);
+
+  MemoryStatus status;
+  ValueReaders readers(status);
+  wxArrayString names;
+  RenderPlan next;
+  EXPECT_EQ(ReadRenderPlan(tree, colours, readers, request, names, next), PlanResult::Empty);
 }
 
 // The read step writes nothing: a short colour list is read as the
